The dense form of compute_inplace_cholesky_diagonal_inverse accepts a strided view of the factor, but the diagonal it gives is wrong when the rows of that view are not adjacent in memory. An example is a lower factor viewed through the storage of an upper one. Such factors should give the correct diagonal of the inverse, with the factor unchanged and results for ordinary column storage as they are today.

The dense routine takes a lower_triangular_subview, whose element (i, j) lies at i * stride(0) + j * stride(1). The block pointer honours both strides, but trsv receives only a leading dimension, which comes from stride(1). BLAS assumes that consecutive rows of a column are adjacent, so any factor with stride(0) other than 1 is misread. The type permits such a view and nothing in the routine refuses it, so the caller simply gets wrong numbers.

Take L with rows (2, 0) and (1, 1), stored as the upper factor 2, 0, 1, 1 in column order and viewed with strides 2 and 1. For i = 0 the present call passes order 2 with leading dimension 1, which BLAS rejects without touching y. The vector stays (1, 0) and d(0) becomes 1, although the correct value is 0.5. With strides 2 and 4, the same L sits in every second row of a larger array, and the solve reads the rows in between instead. If those hold 3 in the first column and 1 in the second, y is (0.5, -1.5) and d(0) is 2.5. With the factor gathered first, both views give y = (0.5, -0.5), so d is (0.5, 1).

I copy the lower triangle into an n x n scratch array when stride(0) is not 1, and let the loop work from a factor pointer and a leading dimension that describe either the original or the copy. The transposed layout alone could be solved without a copy, as an upper triangle with the transpose operation, but that would leave views with both strides above 1 needing a separate path. One copy handles both layouts, and its quadratic cost is small beside the cubic cost of the solves. The scratch comes from the scope that already holds y, so it is released when the routine returns.

When stride(0) is 1, the pointer and leading dimension are those of l, no n x n array is allocated, and trsv gets the same arguments as now. Callers such as the Bayesian model code probably pass column storage and so stay on this path. The copy reads l through its own subscripts and never writes to it, so the factor is unchanged. It skips the upper triangle, which a lower solve does not read. An empty factor allocates nothing and never enters the loop. The opening comment should state which forms accept a row stride, because the in-place forms still need adjacent rows.

A test should pin down both strided layouts against the diagonal from the same factor in column storage, in double and float. It should fill the elements outside the viewed triangle with distinctive values, so that a misread shows up, and check afterwards that the whole underlying buffer is unchanged. A view with stride(0) equal to 1 and a leading dimension larger than n belongs there too, because it must keep working without the copy.

@@ -4,7 +4,8 @@
  * symmetric where the result is A^-1 = L^-T L^-1. The diagonal forms leave the factor unchanged
  * and find the diagonal of A^-1 by triangular solves in scratch memory. Only the plain triangular
  * inverses report a singular factor, by an empty optional; the other forms need a nonsingular L
- * from the caller.
+ * from the caller. The dense diagonal form takes a factor with any row stride, such as a lower view
+ * of an upper factor's storage; the dense in-place forms need the rows of a column to be adjacent.
  */
 #include "linear_algebra/inverse.hpp"
 
@@ -61,6 +62,21 @@
   long n = l.rows();
   auto scope = make_scoped_allocator();
   n_array<T, 1> y(n, &scope);
+  // trsv takes a column stride but no row stride: it expects the rows of a column to be adjacent.
+  // A factor with another row stride is gathered into column storage first, at the cost of n x n
+  // scratch. For the lower view with strides (2, 1) of the upper factor stored as 2, 0, 1, 1, the
+  // copy has rows (2, 0) and (1, 1).
+  T const* factor = l.data();
+  std::int64_t leading_dimension = l.leading_dimension();
+  n_array<T, 2> gathered(&scope);
+  if (l.stride(0) != 1) {
+    gathered.resize(n, n);
+    // The upper triangle is left unset because the lower solves do not read it.
+    for (long j = 0; j < n; ++j)
+      for (long i = j; i < n; ++i) gathered(i, j) = l(i, j);
+    factor = gathered.data();
+    leading_dimension = gathered.view().leading_dimension();
+  }
   // Since A^-1 = L^-T L^-1, its i-th diagonal element is the sum of squares of column i of L^-1.
   // For L with rows (2, 0) and (1, 1), i = 0 solves to y = (0.5, -0.5) and d(0) = 0.5; i = 1 gives
   // y = (1) and d(1) = 1.
@@ -72,9 +88,9 @@
     y(0) = T(1);
     // The trailing block starts at element (i, i) and keeps the leading dimension of the whole
     // factor.
-    T const* block = l.data() + i * l.stride(0) + i * l.stride(1);
+    T const* block = factor + i + i * leading_dimension;
     mbkbls::trsv(uplo_t::lower, matrix_operation_t::none, matrix_diagonal_fill_t::stored, order, block,
-                 l.leading_dimension(), y.data(), 1);
+                 leading_dimension, y.data(), 1);
     T sum = T(0);
     for (long j = 0; j < order; ++j) sum += y(j) * y(j);
     d(i) = sum;
